The layout tests mostly check what a MASViewConstraint remembers, and rarely whether the platform constraint it installs carries the same relation, multiplier, constant and priority, or which view holds it. A value lost during installation could therefore go unnoticed. Inequality relations and mas_remakeConstraints have no case here at all. Please extend the tests so that installed constraints are compared with their platform counterparts, including after an update, a reinstall and the installation of a copy. Please also cover upper and lower bounds, and remaking one view's constraints while another view keeps its own. Existing checks must stay.

A MASViewConstraint holds a description: a first attribute, a relation, a multiplier, a constant and a priority. Calling install() turns that description into a MASLayoutConstraint, which the layout engine then solves. These are two separate objects with two sets of values. A test that reads layoutConstant() or layoutPriority() from the kit object shows that the chaining call was recorded, but not that the number reached the engine.

The end of the insets test shows the gap well. It checks that the centerX constraint has a layoutConstant() of 3 and no second view attribute, runs a layout, and compares the geometry of a with QRect(20, 10, 340, 260). The geometry is a real end-to-end check, but it only reflects the constraints that decide the frame. The centre offset has low priority, so if its constant or priority were wrong on the platform side, the same rectangle could still come out.

The comparison I need is the same in every case, so I want it in one place. A file-local function, expectInstalled, takes the kit constraint and the view that should hold the result. It compares the first item, first attribute, relation, multiplier, constant and priority of the platform constraint with the kit's values. It also checks that installedView() and the platform's view() are both the expected holder, and that the constraint is active and not dropped.

I considered writing the platform expectations out by hand in each test. That would repeat about ten lines per constraint, and a field would soon be forgotten somewhere. Putting the function in KitLayoutFixture.h is another option, but only single-view constraints need it and the cases in question are all here, so I keep it local. The function uses ASSERT_NE on the platform pointer before reading it, so a constraint that was never installed fails cleanly instead of crashing inside the function.

When several constraints are checked in a loop, a bare failure would not say which one is wrong. The function therefore opens a SCOPED_TRACE with the number of the first attribute. A mismatch on the centerX constraint is then reported with attribute 9, which is the value LayoutTypes.h gives to CenterX.

The isDropped() check deserves a word. The engine never treats a conflicting required constraint as fatal: it logs the conflict and leaves the constraint out while the view still holds it. Such a constraint is active and still has no effect, so isActive() alone is too weak. I run the comparison after layout() in the size, insets and inequality tests, so that the dropped state is read once the engine has done its pass.

In the insets test I also want to pin the other end of the centre constraint. The kit side says there is no second view attribute, and the constraint still has to be relative to something. The expected result is the superview's own centre, so the platform constraint should name root as its second item and CenterX as its second attribute. The existing lines show only the absence on the kit side, not what install() puts in its place.

Copying needs a similar extension. Today the test confirms that the copy has no platform constraint and that the original still points at mas_left(b). Nothing shows that the copy is usable. Installing it should produce a constraint held by root, related to root because the copy names no other end, while original.layoutConstraint() stays null. The comparison function then confirms that the copied values reach the platform as well.

Inequalities need a new test. I give a a width of at most 80 together with a width of 200 at high priority, and a height of at least 50 together with a height of 10 at high priority. The bounds are required and the preferences are not, so layout should stop at 80 and 50. If the two relations were swapped, the bounds would no longer oppose the preferences, and the frame would move to 200 by 10.

The frame alone is not enough there. If lessThanOrEqualTo were installed as a plain equality, the width would still be 80, because an equality of 80 also beats the preference of 200. So the test checks layoutRelation() for both bounds, and expectInstalled requires the platform relation to be the same. Between them, these checks catch both a swapped relation and one that has collapsed to Relation::Equal. The engine also keeps unfixed sizes through a weak preference, but that should not matter here because a high-priority size is present on each axis.

The update test already shows that the updated kit constraint refers to before[0] and that a->y() is 20. I compare that kit constraint with its platform counterpart too, because the update path reuses an existing platform object instead of installing a new one. After the layout I look at what root holds. The first entry must still be before[0], and the second must have the constant 30 and the priority 750 and must not be dropped. At present the offset of 30 is only visible indirectly, because it loses to 20.

For deactivation and reactivation, the kit's own bookkeeping is checked through mas_installedConstraints(a). I add the platform's view of the same events: isActive() is false after deactivate(), then true after activate(), with root as the holder. Root is the right expectation because the constraint relates a to b, and root is their closest common ancestor. I do not call expectInstalled at that point, since what matters is that this very platform object comes back to its holder.

mas_remakeConstraints promises to uninstall every constraint that has the view as first view, and nothing more. The new test gives b a left offset of 7 from root, and gives a a left equal to b plus a width of 60. It then remakes a with only a left offset of 5 from b. Both old platform constraints of a must be inactive, a must have one installed constraint and b must keep its one. After layout b is at 7 and a is at 12, which would not hold if the old equality were still in force or if b had been cleared as well.

In the test with no common superview, the height constraint is the one that survives. The present lines show it in the installed list, and I add that a holds its platform counterpart with matching values. That confirms that one failed constraint does not spoil the next one from the same block. These are only additional checks: every existing expectation stays as it is, and no behaviour of the kit changes. The expected values follow from the documented contracts of the kit and the engine.

@@ -7,6 +7,30 @@
 using platform::layout::Relation;
 
 using MASViewConstraintTest = KitLayoutFixture;
+
+namespace {
+
+// The platform constraint behind an installed kit constraint carries the kit's values, and the
+// holder holds it and lets it take part in layout.
+void expectInstalled(const MASViewConstraint& c, QWidget* holder)
+{
+    SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(c.firstViewAttribute().layoutAttribute()));
+    const auto installed = c.layoutConstraint();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(c.hasBeenInstalled());
+    EXPECT_EQ(c.installedView(), holder);
+    EXPECT_EQ(installed->view(), holder);
+    EXPECT_TRUE(installed->isActive());
+    EXPECT_FALSE(installed->isDropped());
+    EXPECT_EQ(installed->firstItem(), c.firstViewAttribute().view());
+    EXPECT_EQ(installed->firstAttribute(), c.firstViewAttribute().layoutAttribute());
+    EXPECT_EQ(installed->relation(), c.layoutRelation());
+    EXPECT_EQ(installed->multiplier(), c.layoutMultiplier());
+    EXPECT_EQ(installed->constant(), c.layoutConstant());
+    EXPECT_EQ(installed->priority(), c.layoutPriority());
+}
+
+} // namespace
 
 TEST_F(MASViewConstraintTest, SizeConstantSitsOnTheViewAndEdgesOnTheSuperview)
 {
@@ -29,6 +53,8 @@
     layout();
     EXPECT_EQ(a->x(), 15);
     EXPECT_EQ(a->width(), 120);
+    expectInstalled(*viewConstraint(made[0]), a);
+    expectInstalled(*viewConstraint(made[1]), &root);
 }
 
 TEST_F(MASViewConstraintTest, InsetsOffsetsMultipliersAndPriorities)
@@ -55,6 +81,13 @@
     EXPECT_FALSE(viewConstraint(made[6])->secondViewAttribute().has_value());
     layout();
     EXPECT_EQ(a->geometry(), QRect(20, 10, 340, 260));
+    for (const auto& c : made) {
+        expectInstalled(*viewConstraint(c), &root);
+    }
+    // With no other end named, the centre is the superview's.
+    const auto centre = viewConstraint(made[6])->layoutConstraint();
+    EXPECT_EQ(centre->secondItem(), &root);
+    EXPECT_EQ(centre->secondAttribute(), Attribute::CenterX);
 }
 
 TEST_F(MASViewConstraintTest, CopyKeepsValuesButNotTheOtherEndKeyOrInstallation)
@@ -71,6 +104,11 @@
     EXPECT_EQ(copy->layoutConstraint(), nullptr);
     ASSERT_TRUE(original.secondViewAttribute().has_value());
     EXPECT_EQ(*original.secondViewAttribute(), mas_left(b));
+
+    copy->install(); // on its own, against the superview
+    expectInstalled(*copy, &root);
+    EXPECT_EQ(copy->layoutConstraint()->secondItem(), &root);
+    EXPECT_EQ(original.layoutConstraint(), nullptr);
 }
 
 TEST_F(MASViewConstraintTest, ViewAttributeEqualityAndHash)
@@ -85,6 +123,26 @@
     EXPECT_EQ(hashes.size(), 3u);
 }
 
+TEST_F(MASViewConstraintTest, InequalitiesReachThePlatformAndBoundTheFrame)
+{
+    const auto made = mas_makeConstraints(a, [](MASConstraintMaker* make) {
+        make->width()->lessThanOrEqualTo(80);
+        make->width()->equalTo(200)->priorityHigh();
+        make->height()->greaterThanOrEqualTo(50);
+        make->height()->equalTo(10)->priorityHigh();
+    });
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(viewConstraint(made[0])->layoutRelation(), Relation::LessThanOrEqual);
+    EXPECT_EQ(viewConstraint(made[2])->layoutRelation(), Relation::GreaterThanOrEqual);
+    layout();
+    // The preferred sizes give way to the required bounds.
+    EXPECT_EQ(a->width(), 80);
+    EXPECT_EQ(a->height(), 50);
+    for (const auto& c : made) {
+        expectInstalled(*viewConstraint(c), a);
+    }
+}
+
 TEST_F(MASViewConstraintTest, UpdateExistingChangesOnlyTheSimilarConstraint)
 {
     mas_makeConstraints(a, [&](MASConstraintMaker* make) { make->top()->equalTo(&root)->offset(10); });
@@ -96,6 +154,7 @@
     ASSERT_EQ(LayoutEngine::constraints(&root).size(), 1u);
     EXPECT_EQ(before[0]->constant(), 20);
     EXPECT_EQ(viewConstraint(updated[0])->layoutConstraint(), before[0]);
+    expectInstalled(*viewConstraint(updated[0]), &root);
 
     // Another priority is another constraint.
     mas_updateConstraints(a,
@@ -104,6 +163,12 @@
     EXPECT_EQ(before[0]->constant(), 20);
     layout();
     EXPECT_EQ(a->y(), 20);
+    const auto after = LayoutEngine::constraints(&root);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]->constant(), 30);
+    EXPECT_EQ(after[1]->priority(), 750.0f);
+    EXPECT_FALSE(after[1]->isDropped()); // outweighed, not left out
 }
 
 TEST_F(MASViewConstraintTest, UninstallKeepsThePlatformConstraintForReinstall)
@@ -116,6 +181,7 @@
     c->deactivate();
     EXPECT_FALSE(c->hasBeenInstalled());
     EXPECT_TRUE(mas_installedConstraints(a).empty());
+    EXPECT_FALSE(platformConstraint->isActive());
     EXPECT_TRUE(LayoutEngine::constraints(&root).empty());
     EXPECT_EQ(c->layoutConstraint(), platformConstraint);
 
@@ -123,8 +189,34 @@
     EXPECT_TRUE(c->hasBeenInstalled());
     EXPECT_EQ(c->layoutConstraint(), platformConstraint);
     EXPECT_EQ(mas_installedConstraints(a).size(), 1u);
+    EXPECT_TRUE(platformConstraint->isActive());
+    EXPECT_EQ(platformConstraint->view(), &root);
     c->setLayoutConstant(12); // edits the installed constraint in place
     EXPECT_EQ(platformConstraint->constant(), 12);
+}
+
+TEST_F(MASViewConstraintTest, RemakeReleasesOnlyTheConstraintsOfThatView)
+{
+    mas_makeConstraints(b, [&](MASConstraintMaker* make) { make->left()->equalTo(&root)->offset(7); });
+    const auto made = mas_makeConstraints(a, [&](MASConstraintMaker* make) {
+        make->left()->equalTo(b);
+        make->width()->equalTo(60);
+    });
+    ASSERT_EQ(made.size(), 2u);
+    const auto oldLeft = viewConstraint(made[0])->layoutConstraint();
+    const auto oldWidth = viewConstraint(made[1])->layoutConstraint();
+
+    const auto remade
+        = mas_remakeConstraints(a, [&](MASConstraintMaker* make) { make->left()->equalTo(b)->offset(5); });
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_FALSE(oldLeft->isActive());
+    EXPECT_FALSE(oldWidth->isActive());
+    EXPECT_EQ(mas_installedConstraints(a).size(), 1u);
+    EXPECT_EQ(mas_installedConstraints(b).size(), 1u);
+    layout();
+    EXPECT_EQ(b->x(), 7);
+    EXPECT_EQ(a->x(), 12);
+    expectInstalled(*viewConstraint(remade[0]), &root);
 }
 
 TEST_F(MASViewConstraintTest, NoCommonSuperviewIsReportedAsNotInstalled)
@@ -141,6 +233,7 @@
     EXPECT_EQ(lost->layoutConstraint(), nullptr);
     ASSERT_EQ(mas_installedConstraints(a).size(), 1u);
     EXPECT_EQ(mas_installedConstraints(a)[0].get(), viewConstraint(made[1]));
+    expectInstalled(*viewConstraint(made[1]), a);
     EXPECT_TRUE(LayoutEngine::constraints(&root).empty());
 
     // A parentless view related to its missing superview fares the same.
